The facts panel of the subreflector's machining section gives row counts and no dimensions. Whoever prepares the cut has to read through the rows to find how deep the surface goes and where it curves most tightly, which decides the tool. Show the greatest depth and, separately for upward and downward bends, the smallest radius of curvature, each with its diameter. Mark the smallest radii in the plot and in the Note column as well. They must describe the subreflector, not the spline's end effect. When the design could not be recomputed, say that they may be affected.

The facts panel holds a "Rows" entry and, when `flagged` is not zero, a "Rows at the spline's ends" entry. Both are counts. The depth and the radius of curvature are in the rows and in the curves, but the section never states an extreme of either. The tightest radius limits the cutting tool and the greatest depth limits its reach, so these are the figures a reader wants first.

A plain minimum over `radius_of_curvature` would be wrong, for two reasons. The column is signed, so the numerical minimum is the most negative value, which on a surface that bends downward is the flattest row and not the tightest. The second reason is that the rows near the ends of the profile carry the natural spline's curvature instead of the subreflector's. The loop already identifies those rows with `end` and recomputes the conic's radius for them.

I therefore keep two results, one for each sign, and compare magnitudes within each. An upward and a downward bend are different constraints for a tool, so merging them into one smallest magnitude would hide the less tight one. The declaration of `conic_radius_of_curvature` says that a positive radius bends upward, as in the machining table, so the labels can say "upward bend" and "downward bend" without a new convention. A radius of exactly zero has no direction and counts for neither.

For a row in the end zone the candidate is the conic's radius, and for any other row it is `shown`, the table's radius with the flat rows already turned into NaN. The point that the loop has just pushed into `conic` holds either the conic's radius or NaN, so I can read it back there. If the conic's radius could not be computed, the candidate is NaN and the row drops out. Falling back to the table's value would bring back exactly the spline artefact that the flag exists to expose.

The test `std::fabs(surface) < flat` does two jobs. It rejects NaN, because every ordering comparison with NaN is false, and it rejects a conic radius of 10000 or more, which the section's own convention calls flat. I also require a finite diameter. Without one the row cannot be placed on the plot, and it cannot be checked against the end zone either.

The greatest depth is simpler. Depth has no spline problem of this kind, so the listed numbers are compared directly and rows without a depth value are skipped. I store the row index and not the value, because the panel can then print the listed `Number` through the existing `fact` overload and show the same digits as the row itself. Among equal depths the first row stays, and the radii follow the same rule.

The radii need a small structure: the row, the diameter, the signed radius, and whether the radius came from the conic. That last flag matters for display. A listed radius is printed with its own text, while a conic radius is printed through `value_cell` with three decimals, the precision the Note column already uses for it, and its name in the panel ends in "(conic's)". Otherwise a reader could look for that number in the radius column and not find it.

Take three rows with no model: diameter 2.0, depth 1.5, radius -8.25; diameter 4.0, depth 1.1, radius -6.125; and diameter 6.0, depth 0.4, radius 10000. Today the panel says there are 3 rows and nothing more. With the change it adds a greatest depth of 1.5 at diameter 2.0 and a smallest radius for the downward bend of -6.125 at diameter 4.0. The row at 6.0 is flat, so there is no entry for an upward bend.

Now put a row at diameter 0 in front, with a model that flags it, a listed radius of -2.5 and a conic radius of -9. A minimum over the listed magnitudes would report 2.5, which is not a radius of the subreflector. The new code considers -9 for that row, and -6.125 at diameter 4.0 remains the answer, provided that the other rows lie outside the end zone. If the conic's radius were -5 instead, the panel would show -5.000, marked as the conic's, at diameter 0.

`Plot` already has `markers`, and a `Marker` can sit on the right-hand axis, so each smallest radius gets one there. The colour index is 2 for a conic radius and 1 otherwise, which should match the curves they lie on. I leave the greatest depth unmarked, because a label for it would only crowd the plot. In the listed rows, the remark is appended after any "spline end" remark with a semicolon, so neither replaces the other.

With a null `model` no row can be flagged, so a smallest radius may come from the spline's end zone unnoticed. Leaving the figures out would penalise every listing whose design cannot be recomputed, although most of its rows are probably sound. I prefer to show them with a note that states the doubt, and only when there is such a radius. The only caller passes its model pointer straight through, and the signature does not change.

A test should pin down the choice by magnitude within a sign, the exclusion of radii at 10000 of either sign, and the first of two equal rows winning. It should also cover a flagged row whose listed radius is smaller than every other but whose conic radius is not. A table with only flat rows should produce no radius entry, no marker and no caution, while its greatest depth still appears.

@@ -13,11 +13,36 @@
 // leave a gap in the curve instead of a spike far off the scale.
 constexpr double flat = 10000.0; // the machining table's radius for a flat surface
 
+// The row where the surface bends most tightly in one direction: the smallest radius of
+// curvature, in magnitude, among those of one sign.
+struct TightestBend {
+    std::string direction; // "upward" (positive radius) or "downward" (negative)
+    std::size_t row = 0;
+    double diameter = nan;
+    double radius = nan;     // signed, as the table's; NaN while no row has one
+    bool from_conic = false; // recomputed, where the table's radius is the spline's
+
+    [[nodiscard]] bool found() const { return !std::isnan(radius); }
+    // The text of its marker in the plot and of its remark in the listed rows.
+    [[nodiscard]] std::string label() const { return "smallest radius, " + direction + " bend"; }
+};
+
+// Takes the row if its radius is the smallest so far; of equal radii the first row stays.
+void consider(TightestBend &tightest, std::size_t row, double diameter, double radius,
+              bool from_conic) {
+    if (tightest.found() && std::fabs(radius) >= std::fabs(tightest.radius)) return;
+    tightest.row = row;
+    tightest.diameter = diameter;
+    tightest.radius = radius;
+    tightest.from_conic = from_conic;
+}
+
 } // namespace
 
 // Builds the machining section: a heading, a plot of depth (left axis) and radius of curvature
-// (right axis) against diameter, a facts panel and the listed rows. model may be null; then no row
-// is checked against the spline's end zone, and only the depth and radius series are drawn.
+// (right axis) against diameter with the smallest radii marked, a facts panel and the listed rows.
+// model may be null; then no row is checked against the spline's end zone, only the depth and
+// radius series are drawn, and a note says that the smallest radii may be the spline's.
 std::string machining_block(const MachiningTable &t, const DesignModel *model,
                             const std::string &unit, const std::string &id) {
     std::string out = "<h3 id=\"" + id + "\">Subreflector machining table</h3>";
@@ -43,6 +68,9 @@
     // gap where the other's rows are.
     std::vector<std::optional<double>> conic_radius(t.rows.size());
     std::size_t flagged = 0;
+    std::optional<std::size_t> deepest; // the first row with the greatest listed depth
+    TightestBend upward{"upward"};
+    TightestBend downward{"downward"};
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
         const MachiningRow &r = t.rows[i];
         const double x = value_or_nan(r.diameter);
@@ -65,6 +93,16 @@
         radius.points.push_back({x, end ? nan : shown});
         end_rows.points.push_back({x, end ? shown : nan});
         conic.points.push_back({x, conic_radius[i] ? *conic_radius[i] : nan});
+        if (r.depth.value && (!deepest || *r.depth.value > *t.rows[*deepest].depth.value))
+            deepest = i;
+        // The smallest radii are the subreflector's own: in the end zone the conic's radius
+        // stands in for the table's. Flat rows and rows without a diameter or a radius are
+        // passed over.
+        const double surface = end ? conic.points.back().y : shown;
+        if (std::isfinite(x) && std::fabs(surface) < flat) {
+            if (surface > 0) consider(upward, i, x, surface, end);
+            if (surface < 0) consider(downward, i, x, surface, end);
+        }
     }
     // This is set after the loop, because flagged is only known once every row has been seen.
     end_rows.dots = conic.dots = flagged <= dotted_rows;
@@ -79,6 +117,24 @@
     facts += fact("Rows", "<td>" + std::to_string(t.rows.size()) + "</td>", "");
     if (flagged != 0)
         facts += fact("Rows at the spline's ends", "<td>" + std::to_string(flagged) + "</td>", "");
+    if (deepest) {
+        facts += fact("Greatest depth", t.rows[*deepest].depth, unit);
+        facts += fact("at diameter", t.rows[*deepest].diameter, unit);
+    }
+    for (const TightestBend *bend : {&upward, &downward}) {
+        if (!bend->found()) continue;
+        const MachiningRow &row = t.rows[bend->row];
+        const std::string name = "Smallest radius, " + bend->direction + " bend";
+        // A listed radius keeps the listing's digits; the conic's has those of its remark.
+        if (bend->from_conic)
+            facts += fact(name + " (conic's)", value_cell(bend->radius, 3), unit);
+        else
+            facts += fact(name, row.radius_of_curvature, unit);
+        facts += fact("at diameter", row.diameter, unit);
+        // In the colour of the curve the point lies on.
+        const std::size_t color = bend->from_conic ? 2 : 1;
+        plot.markers.push_back({{bend->diameter, bend->radius}, bend->label(), color, true});
+    }
     facts += "</table>";
     facts += "<p class=\"empty\">Depth is measured from the lowest point of the profile table. "
              "A radius of curvature of 10000 (either sign) stands for a surface flatter than "
@@ -93,6 +149,11 @@
                                   "they are marked, and the conic's own radius is shown beside "
                                   "them.");
     }
+    if (model == nullptr && (upward.found() || downward.found())) {
+        facts += note("note", "The design could not be recomputed, so the rows near the ends of "
+                              "the profile are not told apart: a smallest radius found there may "
+                              "come from the spline's end condition, not from the subreflector.");
+    }
     const auto listed = rows_table(
         {"Diameter", "Depth", "Radius of curvature", "Note"}, t.rows.size(),
         [&](std::size_t i) {
@@ -106,6 +167,10 @@
                        in_spline_end_zone(model->solved.profile, *r.diameter.value / 2.0)) {
                 remark = "spline end";
             }
+            for (const TightestBend *bend : {&upward, &downward}) {
+                if (bend->found() && bend->row == i)
+                    remark += (remark.empty() ? "" : "; ") + bend->label();
+            }
             return std::vector<std::string>{r.diameter.text, r.depth.text,
                                             r.radius_of_curvature.text, remark};
         },
